The watcher guesses at notices it cannot read properly. If another server's change notice carries a damaged identifier, some other identifier gets told and the change is still acknowledged, so the changing server answers while old patterns may live on here. Trailing characters after a number are dropped and an oversized number becomes the largest one, so a notice can count the wrong server gone or acknowledge changes nobody has made yet. Unreadable numbers should count for nothing. An unreadable identifier should make this server log it and read every registration again before it acts.

The notices that reach Drain and FenceNotice are plain text payloads, and the present code reads them leniently. Integer is a bare strtoll with a null end pointer, so it reports neither trailing characters nor overflow. The identifier of a change goes straight into PQunescapeBytea behind a "\\x" prefix, and the code only checks that a pointer came back. Both choices turn a damaged payload into a plausible but wrong value.

The identifier matters most. For the hex form, libpq skips characters it cannot use instead of failing. A truncated or garbled identifier therefore comes back as a different, usually shorter one. Drain inserts that value into known, passes it to Tell, and then records the change in f.owed as if it had been applied.

Take the payload "61626 41 7", whose first word has lost a digit. Today libpq yields the two bytes "ab", the listener is told "ab", and f.owed[7] becomes at least 41. FenceSendAcks then reports change 41 as applied. The registration that really changed was never named to the listener, so its old patterns can still be in use here while server 7 believes they are gone. The acknowledgement exists to prevent exactly that.

The numbers fail in a quieter way. With the servers payload "12abc bye", Integer returns 12 and fence_->Remove(12) runs, so a peer that never said goodbye is dropped from the bookkeeping. With the applied payload "7 3 99999999999999999999" arriving at server 3, strtoll saturates and fence_->Acked(7, 9223372036854775807) runs. Acked means that the peer has applied every change up to that number, so this one payload covers changes that nobody has made yet.

The reader for numbers should therefore accept a whole decimal number that fits in std::int64_t and nothing else. std::from_chars does this without locale or errno: it returns where it stopped and whether the value was out of range. I reject a leading minus sign separately, because no server row or change number here is negative. Zero stays valid, since Drain already treats origin 0 as a change that nobody waits on.

For the identifier I check the text before libpq sees it: an even number of characters, all of them hex digits in either case. PQunescapeBytea still does the conversion, so a well-formed identifier gives the same bytes as before. If libpq returns null, that now counts as unreadable too. Today that case skips Tell but still records the change in f.owed, which is the same false acknowledgement by another route.

A damaged number and a damaged identifier call for different answers in a change notice. If the identifier is readable, telling it to the listener is enough to drop the old patterns, whatever the numbers say. So ReadChange keeps the identifier and leaves origin and seq at 0 unless both numbers are good, and the notice is told but not acknowledged. Payloads with only one or two words keep working as they do now, because they never carried an origin that could be used.

If the identifier is unreadable, skipping the notice is not enough. Acknowledgements are cumulative, so if change 41 is skipped and change 42 from the same server is acknowledged, 41 is acknowledged with it. Somebody's patterns are stale and this server cannot tell whose. The only sound answer is to stop acting and read every registration again, and FenceJoin already starts that.

Rejoining also helps the server that made the change. When it hears a hello, FenceNotice calls fence_->Acked(origin, fence_->LastCommitted()), because a joining server reads everything committed so far before it acts. So the changing server should probably be released by the hello itself, even though this server never acknowledges the unreadable change on its own.

The order inside Drain matters. I call FenceJoin before FenceSendAcks, because the acknowledgements of the same round may cover the unread change by number. FenceJoin has to clear the right to act as its first step, and I rely on that here. Sending the acknowledgements first would leave a short window in which a peer has its answer while this server still acts on old patterns. A failed FenceNotice still returns false before any of this, as it does today, and the caller then has to reconnect.

If f.joining is already set, a second join gains nothing: the catch-up that ends the join is still ahead and reads every registration anyway. The f.joining check also means that a burst of unreadable notices in one Drain starts one join and writes one log line. The cost is that a sender producing nothing but unreadable identifiers makes this server rejoin again and again. I accept that, because the alternative is to act on patterns that are known to be doubtful.

For the servers and applied channels, ignoring an unreadable notice is right. An unreadable sender becomes 0, which is no server's row, so nobody is removed and nobody is recorded as joining. A hello whose number cannot be read is dropped before ReadPeers, since a joining server repeats its hello until it is heard. An applied notice counts only if its number is readable and its sender is some other server. At worst a lost acknowledgement makes this server wait longer for that peer, which is the safe direction.

Two things stay as they are on purpose. An empty payload on the registrations channel names no change and is still skipped, and notices from this server's own backend are still skipped before the identifier is parsed. The check of origin against serverId_ moves after the parsing, but it still comes before the identifier is judged, so a notice from this server's own row cannot trigger a join.

A test should send raw notices from a separate connection. "61626 41 7" must not tell "ab", must not produce an acknowledgement of 41 for server 7, and must end with every registration told again. "6162 x 7" must tell "ab" without any acknowledgement, while "6162 41 7" must tell "ab" and acknowledge 41 as it does today. On the other channels, "12abc bye" must leave peer 12 in place, and the oversized applied number must not release a waiting change.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "regserver/core/formats.h"
@@ -25,8 +29,57 @@
 // Wakes one server asks another to send go by their own channel (wake_routing.h).
 constexpr const char* kListen = "LISTEN vantoro_registrations; LISTEN vantoro_wakes";
 
-std::int64_t Integer(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// A change number or a server's row as a notice carries it: a whole decimal number, not
+// negative. std::nullopt for anything else, a number too large included: cut down to the
+// largest one it would acknowledge every change still to come.
+std::optional<std::int64_t> Number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The identifier `hex` stands for; std::nullopt unless it is whole bytes in hex digits.
+// PQunescapeBytea alone skips what it cannot read and hands back another identifier.
+std::optional<std::string> IdentifierFrom(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const std::string escaped = "\\x" + hex;
+    const PgBytes bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(escaped.c_str()), &size));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// What a notice on the registrations channel says.
+struct Change {
+    std::optional<std::string> id;  // std::nullopt: it cannot be read
+    std::int64_t seq = 0;
+    std::int64_t origin = 0;  // the changing server's row; 0: none to acknowledge to
+};
+
+// `words` holds at least the identifier. The numbers count only when both can be read: an
+// acknowledgement needs the two of them, telling the listener needs neither.
+Change ReadChange(const std::vector<std::string>& words) {
+    Change change;
+    change.id = IdentifierFrom(words[0]);
+    if (words.size() >= 3) {
+        const std::optional<std::int64_t> seq = Number(words[1]);
+        const std::optional<std::int64_t> origin = Number(words[2]);
+        if (seq && origin) {
+            change.seq = *seq;
+            change.origin = *origin;
+        }
+    }
+    return change;
 }
 
 using FenceClock = PeerFence::Clock;
@@ -200,6 +253,7 @@
     for (int round = 0; round < 1000; ++round) {
         bool any = false;
         bool ok = true;
+        bool unread = false;  // another server changed something, its identifier unreadable
         while (PGnotify* raw = PQnotifies(conn)) {
             const UniquePtrWith<PGnotify, PQfreemem> notice(raw);
             any = true;
@@ -212,27 +266,40 @@
                 continue;
             }
             const std::vector<std::string> words = Words(notice->extra ? notice->extra : "");
-            const std::int64_t origin = words.size() >= 3 ? Integer(words[2]) : 0;
-            if (notice->be_pid == ownBackend_.load() ||
-                (origin != 0 && origin == serverId_.load()) || words.empty()) {
+            if (notice->be_pid == ownBackend_.load() || words.empty()) {
                 continue;
             }
-            std::size_t size = 0;
-            const std::string hex = "\\x" + words[0];
-            const PgBytes bytes(
-                PQunescapeBytea(reinterpret_cast<const unsigned char*>(hex.c_str()), &size));
-            if (bytes) {
-                std::string id(reinterpret_cast<const char*>(bytes.get()), size);
-                known.insert(id);
-                Tell(id);
-            }
-            if (origin != 0) {
+            const Change change = ReadChange(words);
+            if (change.origin != 0 && change.origin == serverId_.load()) {
+                continue;
+            }
+            if (!change.id) {
+                // Whose old patterns are stale is unknown: nothing to tell or acknowledge.
+                unread = true;
+                continue;
+            }
+            known.insert(*change.id);
+            Tell(*change.id);
+            if (change.origin != 0) {
                 // Told, so the old patterns are gone here: the changing server may answer.
-                std::int64_t& owed = f.owed[origin];
-                owed = std::max(owed, Integer(words[1]));
-            }
-        }
-        if (!ok || !FenceSendAcks(conn, f)) {
+                std::int64_t& owed = f.owed[change.origin];
+                owed = std::max(owed, change.seq);
+            }
+        }
+        if (!ok) {
+            return false;
+        }
+        // Acknowledging a later change covers the unread one too, so this server stops
+        // acting before it does. A join already under way reads everything anyway.
+        if (unread && !f.joining) {
+            Note(
+                "a notice of another server's change holds no readable identifier: reading "
+                "every registration again before acting");
+            if (!FenceJoin(conn, f)) {
+                return false;
+            }
+        }
+        if (!FenceSendAcks(conn, f)) {
             return false;
         }
         if (!any) {
@@ -483,13 +550,18 @@
     const std::vector<std::string> words = Words(notice.extra ? notice.extra : "");
     const std::int64_t self = serverId_.load();
     if (std::strcmp(notice.relname, "vantoro_servers") == 0 && words.size() >= 2) {
-        const std::int64_t origin = Integer(words[0]);
-        if (origin == self) {
+        // A sender that cannot be read is nobody: neither joining nor gone.
+        const std::int64_t origin = Number(words[0]).value_or(0);
+        if (origin == 0 || origin == self) {
             return true;
         }
         if (words[1] == "bye") {
             fence_->Remove(origin);
             return true;
+        }
+        const std::optional<std::int64_t> seq = Number(words[1]);
+        if (!seq) {
+            return true;  // no number to acknowledge: a hello is said again until heard
         }
         // A server joining: waited for from now on. It reads every registration once it
         // has heard from everybody, so it holds whatever this server committed so far.
@@ -498,10 +570,15 @@
         }
         fence_->Acked(origin, fence_->LastCommitted());
         std::int64_t& owed = f.owed[origin];
-        owed = std::max(owed, Integer(words[1]));
+        owed = std::max(owed, *seq);
     } else if (std::strcmp(notice.relname, "vantoro_applied") == 0 && words.size() >= 3) {
-        if (Integer(words[1]) == self && Integer(words[0]) != self) {
-            fence_->Acked(Integer(words[0]), Integer(words[2]));
+        // One that cannot be read acknowledges nothing: better to wait than to answer
+        // while the other server may still hold old patterns.
+        const std::int64_t peer = Number(words[0]).value_or(0);
+        const std::int64_t origin = Number(words[1]).value_or(0);
+        const std::optional<std::int64_t> seq = Number(words[2]);
+        if (seq && origin == self && peer != 0 && peer != self) {
+            fence_->Acked(peer, *seq);
         }
     }
     return true;
